A preview decides whether to show a sketch first from the canvas size and the wire count alone. A small canvas with very large pads or very thick wires can therefore stay blank for seconds while one thread paints it. A zoomed region of a large canvas is also drawn on one thread whenever the region itself is small. Previews should judge how much painting a drawing really needs: show a sketch before any heavy one, keep that sketch quick, and give heavy drawings all the cores. Ordinary small previews should behave as they do now, and exact images must not change.

Two decisions in this job depend on how long the exact image takes. The method wantsSketch decides whether a sketch goes to the page first, and draw picks the renderer's thread count. Both use proxies for the cost: wantsSketch compares the canvas pixels with kQuickThreshold and the wire count with kSketchWires, while draw compares only the pixels of the shown area with kQuickThreshold.

Neither proxy sees what the settings ask the painter to fill. Pads and strokes overlap, so a few thousand wires with a huge dot_size can cover a small canvas thousands of times over. DrawingBudget exists for exactly this reason, but it only refuses the extreme cases. Its floor is 2^34 covered pixels, which its own comment equates with a few seconds of filling. Everything below that floor is admitted, and the job then treats it as a quick drawing if the canvas is small.

Take an 800 × 600 canvas at scale 1 with 2,000 wires and pads so large that the estimate comes to 4,000,000,000 covered pixels. Today wantsSketch compares 480,000 with 1,000,000 and 2,000 with 4,000, so it returns false and no sketch is delivered. Then draw compares the same 480,000 pixels with the threshold and sets one thread. At the fill rate of about 4 Gpx a second that the budget's comment gives, the page waits about a second with nothing new to look at.

The region case fails differently. A region always gets a sketch, but the thread count follows the region's own area. An 800 × 600 view of a 6000 × 6000 canvas counts as 480,000 pixels and gets one thread. According to renderRows' contract, the ranges of the blurs are still measured over the whole canvas, and that canvas has 36,000,000 pixels. The reason given for using one thread is that cutting a drawing into bands forces such a measurement, but a region needs the measurement anyway.

So I want one description of the work, used by both decisions. DrawingWork holds the canvas pixels, the covered pixels and the wire count, and workOf fills it from RenderMetrics, DrawingBudget::estimate and the circuit. DrawingWork::wantsAllCores is true when either pixel figure is too high, and isSlow adds the wire count to that. In the first example, 4,000,000,000 covered pixels exceed the limit of 200,000,000, so the job delivers a sketch first and sets the thread count to 0, which means one thread per core. In the region example the 36,000,000 canvas pixels alone lead to the same thread count.

The limit of 200,000,000 comes from figures the program already uses. The sketch thresholds are meant to mark drawings of about 50 ms, and 50 ms at 4 Gpx a second is 200,000,000 pixels. Usual maps cover their canvas about three times, so a canvas of at most 1,000,000 pixels normally stays far below this limit. Such previews keep their single delivery and their single thread.

I leave the wire count out of wantsAllCores. Today a small canvas with more than kSketchWires wires gets a sketch but is still drawn on one thread, and nothing in the overlap problem argues against that. Many thin wires cost mostly per-wire work, which would probably be partly repeated for each band. Keeping that rule as it is confines the change to drawings that are heavy in pixels.

Asking for a sketch is not enough, because the sketch paints the same pads and strokes. At quickScale the 800 × 600 example becomes 462 × 346. If coverage falls with the square of the scale, about 1,330,000,000 covered pixels remain. That would take a third of a second on the budget's figures, which is no longer quick. The estimate counts every buffer of the composite, so it probably overstates what the sketch paints, but it errs on the safe side.

For that reason sketchScale starts from quickScale and goes lower only when the coverage at that scale exceeds 40,000,000 pixels, about 10 ms of filling. It stops at about 10,000 canvas pixels, because a coarser picture tells the user little. In the example the coverage alone would ask for a scale near 0.1, the floor holds the scale at about 0.144, and the sketch comes out at 116 × 87. It may still exceed the 10 ms target there, but it has about a sixteenth of the pixels to paint.

A very long and narrow canvas needs care. Shrinking it further could round its short side to 0, and then there would be no sketch at all. So sketchScale checks the metrics at the coarser scale and falls back to the quickScale result when they are not drawable. Where the coverage is modest, the function returns quickScale's value directly, so ordinary sketches keep their size.

I keep quickScale itself as it is for its callers: it is public, and its contract speaks of canvas pixels only. Its square-root formula is the one sketchScale needs as well, so both go through scaledDownTo. That helper returns the given scale when the pixels already fit and otherwise multiplies it by the square root of the ratio, which is what quickScale computes today.

One alternative is to lower kQuickThreshold or kSketchWires. That would put sketches in front of many ordinary previews that are quick already, and it would still miss a small circuit with enormous pads. Another is to store the estimate in the job so that it is worked out once. That needs a new member, while the estimate is probably a cheap walk over the wires compared with any drawing heavy enough to matter. Working it out where it is needed keeps the job's state as it is.

The exact images stay the same, because CircuitRenderer promises that its pixels do not depend on the number of threads. What a caller can notice is an additional inexact image before some small but heavy previews, and a smaller sketch when the coverage is very high. The Deliver contract already allows a quick image before the exact one. Whether the renderer actually cuts a small canvas into bands when it has all cores remains its own choice, so the sketch is the firm gain there and the extra threads are a likely one.

A test should pin both sides of the limit. A small canvas with few wires and ordinary pads delivers exactly one image, while the same canvas with pads that push the estimate above 200,000,000 but stay within the budget delivers an inexact image and then the exact one. The exact bytes should match those of a renderer run with one thread and the same stored PNG options. For the heavy case, the sketch should have fewer pixels than quickScale gives, and neither side should be 0. A region job on a large canvas should still deliver the region's pixels unchanged.

@@ -5,9 +5,11 @@
 #include "circuitrenderer.h"
 #include "circuitsketch.h"
 #include "drawingbudget.h"
+#include "generatorsettings.h"
 #include "pngstreamwriter.h"
 #include "rendermetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,14 @@
                                     "signal_color",   "signal_glowing", "glowing_dots_amount", "vignetting",
                                     "wire_shadow"};
 
+// Discs and strokes fill about 4 Gpx a second (see DrawingBudget). An exact image that
+// covers more pixels than this takes longer than about 50 ms, however small its canvas.
+constexpr double kSlowCoverage = 200000000;
+// The pixels a sketch may cover, about 10 ms of filling, before it is made coarser ...
+constexpr double kSketchCoverage = 40000000;
+// ... but not below this many pixels of canvas, where it would show too little.
+constexpr double kCoarsestSketch = 10000;
+
 QVariantMap withoutDrawingKeys(QVariantMap map)
 {
     for (const char *key : kDrawingKeys)
@@ -30,6 +40,54 @@
     PngStreamWriter::Options options;
     options.stored = true;
     return options;
+}
+
+// What an exact drawing asks of the renderer. A region counts as its whole canvas, since
+// the blurs are measured across all of it whichever rows are drawn.
+struct DrawingWork {
+    // Pixels of the canvas.
+    qint64 canvas = 0;
+    // Pixels that the pads, holes and strokes cover, counted again wherever they overlap.
+    double covered = 0;
+    size_t wires = 0;
+
+    // Whether there are enough pixels to fill that one thread would take long.
+    bool wantsAllCores() const { return canvas > PreviewJob::kQuickThreshold || covered > kSlowCoverage; }
+    // Whether the page should have something to show meanwhile.
+    bool isSlow() const { return wantsAllCores() || wires > PreviewJob::kSketchWires; }
+};
+
+DrawingWork workOf(const Circuit &circuit, const GeneratorSettings &settings, float scale)
+{
+    const RenderMetrics metrics(settings, scale);
+    DrawingWork work;
+    work.canvas = qint64(metrics.width()) * metrics.height();
+    work.covered = DrawingBudget::estimate(circuit, settings, scale).total();
+    work.wires = circuit.wires().size();
+    return work;
+}
+
+// The scale that brings `pixels`, counted at `scale`, down to `most`; `scale` itself when
+// they are no more than that. Pixels go with the square of the scale.
+float scaledDownTo(double most, double pixels, float scale)
+{
+    if (pixels <= most)
+        return scale;
+    return float(scale * std::sqrt(most / pixels));
+}
+
+// The scale to sketch at: quickScale, or less where pads or strokes are so large that
+// even the sketch would take long to fill.
+float sketchScale(const Circuit &circuit, const GeneratorSettings &settings, float renderScale)
+{
+    const float quick = PreviewJob::quickScale(settings.width, settings.height, renderScale);
+    const DrawingWork work = workOf(circuit, settings, quick);
+    if (work.covered <= kSketchCoverage)
+        return quick;
+    const float coarse = std::max(scaledDownTo(kSketchCoverage, work.covered, quick),
+                                  scaledDownTo(kCoarsestSketch, double(work.canvas), quick));
+    // The short side of a very narrow canvas could round to nothing.
+    return RenderMetrics(settings, coarse).isDrawable() ? coarse : quick;
 }
 } // namespace
 
@@ -55,9 +113,7 @@
 {
     const double pixels
             = double(RenderMetrics::canvasSide(width, renderScale)) * RenderMetrics::canvasSide(height, renderScale);
-    if (pixels <= double(kQuickPixels))
-        return renderScale;
-    return float(renderScale * std::sqrt(double(kQuickPixels) / pixels));
+    return scaledDownTo(double(kQuickPixels), pixels, renderScale);
 }
 
 bool PreviewJob::wantsSketch() const
@@ -65,9 +121,7 @@
     // A region is shown over the whole canvas, which the sketch draws.
     if (!m_region.isNull())
         return true;
-    const RenderMetrics metrics(m_generator->settings(), m_renderScale);
-    return qint64(metrics.width()) * metrics.height() > kQuickThreshold
-            || m_scene->circuit().wires().size() > kSketchWires;
+    return workOf(m_scene->circuit(), m_generator->settings(), m_renderScale).isSlow();
 }
 
 void PreviewJob::run(const Deliver &deliver)
@@ -87,6 +141,7 @@
     if (m_cancelled)
         return;
     m_finalStates = m_generator->streams().states();
+    // Many pixels, many wires or much painting: the page gets a sketch to show meanwhile.
     if (wantsSketch()) {
         const QByteArray png = sketch();
         if (m_cancelled)
@@ -146,9 +201,12 @@
                              rows.bytesPerLine(), rows.format());
         return !m_cancelled && writer.writeRows(columns);
     };
-    // A small drawing is quicker whole on one thread than cut into bands whose blurs must
-    // first be measured across the canvas, while the page's thread wants a core too.
-    m_renderer->setThreadCount(qint64(area.width()) * area.height() <= kQuickThreshold ? 1 : 0);
+    // A drawing with little to fill is quicker whole on one thread than cut into bands whose
+    // blurs must first be measured across the canvas, while the page's thread wants a core
+    // too. A region of a large canvas has them measured there anyway, and large pads or
+    // strokes keep one thread busy on any canvas: those get every core.
+    const DrawingWork work = workOf(m_scene->circuit(), m_generator->settings(), scale);
+    m_renderer->setThreadCount(work.wantsAllCores() ? 0 : 1);
     const auto result = m_renderer->renderRows(*m_scene, m_generator->settings(), scale, RenderLayer::Composite,
                                                area.y(), area.height(), sink);
     if (result != CircuitRenderer::BandResult::Done || !writer.finish())
@@ -159,8 +217,8 @@
 QByteArray PreviewJob::sketch() const
 {
     const GeneratorSettings &settings = m_generator->settings();
-    const QImage image = CircuitSketch::draw(m_scene->circuit(), settings,
-                                             quickScale(settings.width, settings.height, m_renderScale));
+    const Circuit &circuit = m_scene->circuit();
+    const QImage image = CircuitSketch::draw(circuit, settings, sketchScale(circuit, settings, m_renderScale));
     if (image.isNull())
         return QByteArray();
     return PngStreamWriter::encode(image, storedPng());
